The finger tests never check what FingerQuery returns when the host name does not resolve, although its result distinguishes that failure. Cover an unknown host, and show that the next query in the same session still reaches a working server and gets its answer.

FingerQuery reports why it stopped through its return value: -1 for a host that is not found, -3 for a connect that fails or is aborted. FingerAt, the helper that sends a query to a chosen port, hands it the literal "127.0.0.1". That address is dotted and always usable, so no call through the helper can take the -1 path. A regression that returned -3 for an unknown name, or that left the lookup in a bad state for the next query, could go unnoticed.

I give FingerAt a trailing host parameter that defaults to "127.0.0.1". Existing calls with four arguments therefore compile unchanged and query the same address. Calling FingerQuery directly in the new test would also work, but it would repeat the setting and resetting of the port override, which the helper already does. An overload would duplicate the same body for one differing argument.

The new test starts our own finger server and first queries "bob" at "no-such-host.invalid" with that server's port, expecting -1. It then queries "alice" with the default host, in the same session and with the same panel, expecting 0. With the present helper, the "bob" query could only go to 127.0.0.1, where the server would answer it. With the host passed through, the name fails to resolve and the exchange never starts. Using two different users matters here: the server's record must be exactly "alice\r\n", so a stray "bob" line would make the comparison fail.

The second query also pins down recovery. The server's "ok\n" must arrive as "ok\r\n", and the last status must be empty, so no failure text stays on the panel. I leave the wording of the status after the failed lookup out of this test, because its subject is the return value and the query that follows. The test skips when the server cannot start, because the second half needs it.

@@ -64,9 +64,10 @@
 
 // FingerQuery on a chosen port: port 79 is not ours to listen on, so the
 // tests reach their servers through the context's port override.
-int FingerAt(TestSession& t, RecordingPanel* panel, const std::string& user, int port) {
+int FingerAt(TestSession& t, RecordingPanel* panel, const std::string& user, int port,
+             const char* host = "127.0.0.1") {
     SetFingerPortForTests(port);
-    int r = FingerQuery(t.ctx, panel, user.c_str(), "127.0.0.1");
+    int r = FingerQuery(t.ctx, panel, user.c_str(), host);
     SetFingerPortForTests(0);
     return r;
 }
@@ -218,6 +219,21 @@
     int port = FreeLoopbackPort();
     EXPECT_EQ(FingerAt(t, &panel, "x", port), -3);
     EXPECT_EQ(panel.Last(), "Connect aborted");
+}
+
+// A host that does not resolve has its own result, and the next query of
+// the session is not hurt by it: the server sees that one alone.
+TEST(Finger, AnUnknownHostLeavesTheNextQueryWorking) {
+    TestPeer server;
+    if (!server.StartFingerServer("ok\n", {})) GTEST_SKIP() << server.Problem();
+    TestSession t;
+    ASSERT_TRUE(NetLoadLibrary(t.ctx));
+    RecordingPanel panel;
+    EXPECT_EQ(FingerAt(t, &panel, "bob", server.Port(), "no-such-host.invalid"), -1);
+    EXPECT_EQ(FingerAt(t, &panel, "alice", server.Port()), 0);
+    EXPECT_EQ(server.Recorded(), "alice\r\n");
+    EXPECT_EQ(panel.answer, "ok\r\n");
+    EXPECT_EQ(panel.Last(), "");
 }
 
 // Abort Connect while a connect waits: a listener whose queue is full and
